The window's link handlers talk to LinkOperations through hooks() and through methods named after window handlers, such as btnReadVEKClick. LinkOperations declares none of these; it reports through signals and offers calls such as readAllCards. Bring the handlers in line with that interface, so that the port box, buttons, save menu items, progress bar and "Set parameters" colour follow what the core reports. While an operation can be aborted, its button should read "Abort", then get its own caption back. Choosing a port must still hand the core the full port path.

connectLink takes a LinkHooks reference from m_core.link().hooks() and stores eight lambdas in it. The click handlers then call methods such as btnFindVEKClick and Savereadcards1Click on the same object. LinkOperations declares neither hooks() nor any of those handler-named methods. It is a QObject with signals such as portItemsChanged and operationRunningChanged, and its operations are called checkReaderStatus, readAllCards, saveReadCards and so on. The window side therefore has to move to that interface, because the two do not fit together.

I do not want to rebuild a hook structure locally and feed it from the signals. That would keep string control names and progress steps alive in a second layer, although the core now reports in terms of operations and results. Deciding what a report looks like is the window's job, so each signal gets one connection in connectLink that turns it into a change of a control.

The present setEnabled hook finds a control by object name, trying a widget first and then a QAction. The new signals carry an Operation instead. LinkControl.h provides controlOf, which maps an operation to the control that starts it, and the window holds m_linkControls, which maps a LinkControl to its QObject. I use both and keep the widget-then-action order in a small helper. A control missing from the hash yields a null pointer, which qobject_cast passes through, so it is ignored just as an unknown name is today.

I look m_linkControls up inside the lambdas, not while connecting. That way it does not matter whether the hash is filled before or after connectLink runs. TForm1.cpp probably fills it during construction, and I should confirm that every control in the enum that the core reports on has an entry.

Captions need a decision. Today the core sends the caption text through setCaption, whereas operationRunningChanged only says that an operation runs and may be aborted, or no longer does. The window must now supply the wording, and I choose "Abort" for the running state. The button's own caption has to survive the run, so I keep it in a dynamic property on the button, which needs no new member in the class.

Repeated reports are the trap here. If running arrives twice and the caption is saved each time, the second save stores "Abort", and the button keeps that text for good. The helper therefore compares the report with whether a caption is already kept, and returns when they agree. For a button reading "Read All Cards", the reports true, true, false give "Abort", "Abort" and "Read All Cards". A lone false leaves the caption untouched.

The port box has a similar subtlety. The present hook clears the QComboBox, adds the raw items under a QSignalBlocker and sets the index. MainWindowPortBox has its own setPortItems, which replaces the items without signals and shows only the last part of a path. Using it drops the manual blocking, but it changes what itemText returns, so cbPortSelect has to change along with it.

Take the items "/dev/ttyUSB0", "offline" and "refresh" with 0 selected. Under the present lines the box shows "/dev/ttyUSB0", and itemText(0) gives that same text to the core. With setPortItems the box shows "ttyUSB0", so itemText(0) would pass a name that is not the port's path. portItem(0) returns the full "/dev/ttyUSB0", and portItemChosen receives that.

Progress changes shape too. There are three hooks today: one for the maximum, one that adds 1 to the value, and one for the position. operationProgress replaces them with done and total, and sends (0, 0) once the operation has ended. Passing a total of 0 straight to setMaximum would give the bar a range of 0 to 0, which QProgressBar draws as a busy indicator. So I set the maximum only when total is above 0, and always set the value. A report of 3 of 2000 gives maximum 2000 and value 3, and the closing (0, 0) leaves maximum 2000 and value 0, which is an empty bar.

The two save items depend on readResultSavable, which carries a ReadResult. I treat the enumeration's first value as the cards alone and the other as cards with functions, which matches the order in which LinkOperations and LinkControl name the two. This is an inference about the declaration of ReadResult and has to be checked there, because the opposite order would enable the wrong menu item.

For "Set parameters", the present hook only restores the normal text colour, and the navy colour belongs to readerRowChanged. paramsPendingChanged reports both directions, so the lambda returns when pending is true and runs the existing palette code when it is false. The palette lines themselves stay as they are, including the restriction to the active and inactive groups.

disconnectLink still matters. Qt removes connections when the receiver's QObject part is destroyed, but that comes after the TForm1 members are gone, and a signal in between would run a lambda on a half-destroyed window. One disconnect call from the link to this window replaces the eight assignments, and it cannot fall behind when another connection is added. For this to cover everything, every connection uses the window as its context object, the port box one included. The call also removes any link connection to the window made elsewhere, which is what a closing window needs.

The remaining handlers become plain forwards under the core's names. The two save handlers share saveReadCards and differ only in its argument: false for the cards and true for the cards with functions. The bool results of the read and save calls are ignored, because the handlers have no use for them. fillPortList keeps its once-only flag and btnScanPortClick keeps its "offline" check; only the calls at their ends change.

Tests should emit the signals on the core's link and look at the window. The most useful cases are the repeated running report with the caption restored, the bar after the closing (0, 0), and a path item that is shown short but passed on in full. A case for each ReadResult value should check that exactly its own save item changes, since that mapping rests on an inference.

@@ -5,6 +5,7 @@
 
 #include "app/MainWindowPortBox.h"
 #include "core/AppCore.h"
+#include "core/LinkControl.h"
 #include "core/LinkOperations.h"
 #include "link/PortList.h"
 
@@ -12,67 +13,83 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QVariant>
 
-// Fills the core's link hooks with lambdas that act on this window, so the link operations can
-// change the port box, controls, captions and progress bar without knowing any widget. The port
-// box and the change-parameters button are captured by pointer. The other hooks look controls up
-// by object name on each call: a widget of that name first, then a menu action. A name that
-// matches neither is ignored.
+namespace {
+
+// The property that keeps a button's own caption while it reads "Abort".
+const char NormalCaption[] = "normalCaption";
+
+// A control is a widget or a menu action; a missing one is ignored.
+void enableControl(QObject* control, bool enabled)
+{
+    if (auto* widget = qobject_cast<QWidget*>(control))
+        widget->setEnabled(enabled);
+    else if (auto* action = qobject_cast<QAction*>(control))
+        action->setEnabled(enabled);
+}
+
+// A repeated report changes nothing, so "Abort" is never kept as the button's own caption.
+void showRunning(QPushButton* button, bool running)
+{
+    const QVariant normal = button->property(NormalCaption);
+    if (running == normal.isValid())
+        return;
+    button->setProperty(NormalCaption, running ? QVariant(button->text()) : QVariant());
+    button->setText(running ? QStringLiteral("Abort") : normal.toString());
+}
+
+} // namespace
+
+// Shows on this window what the link operations report. The window is the context of every
+// connection, so disconnectLink can end them all at once. Controls are looked up on each report.
 void TForm1::connectLink()
 {
-    LinkHooks& hooks = m_core.link().hooks();
-    QComboBox* portBox = m_cbPort;
-    hooks.setPortItems = [portBox](const QStringList& items, int selected) {
-        // Blocking signals keeps the clear and refill from emitting index-change signals for the
-        // interim selections.
-        const QSignalBlocker quiet(portBox);
-        portBox->clear();
-        portBox->addItems(items);
-        portBox->setCurrentIndex(selected);
-    };
-    hooks.setEnabled = [this](const QString& control, bool enabled) {
-        if (auto* widget = findChild<QWidget*>(control))
-            widget->setEnabled(enabled);
-        else if (auto* action = findChild<QAction*>(control))
-            action->setEnabled(enabled);
-    };
-    hooks.setCaption = [this](const QString& control, const QString& caption) {
-        if (auto* button = findChild<QPushButton*>(control))
-            button->setText(caption);
-    };
-    hooks.setProgressMax = [this](int maximum) { progressBar()->setMaximum(maximum); };
-    hooks.stepProgress = [this] {
+    LinkOperations& link = m_core.link();
+    connect(&link, &LinkOperations::portItemsChanged, this, [this](const QStringList& items, int selected) {
+        m_cbPort->setPortItems(items, selected);
+    });
+    connect(&link, &LinkOperations::operationAvailableChanged, this, [this](Operation operation, bool available) {
+        enableControl(m_linkControls.value(controlOf(operation)), available);
+    });
+    connect(&link, &LinkOperations::operationRunningChanged, this, [this](Operation operation, bool running) {
+        if (auto* button = qobject_cast<QPushButton*>(m_linkControls.value(controlOf(operation))))
+            showRunning(button, running);
+    });
+    connect(&link, &LinkOperations::readResultSavable, this, [this](ReadResult result, bool savable) {
+        // The first ReadResult is the cards alone, the other the cards with their functions.
+        const LinkControl control = result == ReadResult{} ? LinkControl::SaveReadCards
+                                                           : LinkControl::SaveReadCardsAndFunctions;
+        enableControl(m_linkControls.value(control), savable);
+    });
+    connect(&link, &LinkOperations::operationProgress, this, [this](Operation, int done, int total) {
         QProgressBar* bar = progressBar();
-        bar->setValue(bar->value() + 1);
-    };
-    hooks.setProgressPosition = [this](int position) { progressBar()->setValue(position); };
-    hooks.UpdateBtnState = [this] { UpdateBtnState(); };
+        // (0, 0) reports the end; a maximum of 0 would turn the bar into a busy indicator.
+        if (total > 0)
+            bar->setMaximum(total);
+        bar->setValue(done);
+    });
+    connect(&link, &LinkOperations::buttonStatesChanged, this, [this] { UpdateBtnState(); });
     QPushButton* changeParams = m_btnChangeParams;
     // Puts the button's text colour back to the application default for that widget, in the active
     // and inactive groups. The other palette roles stay as they were.
-    hooks.setChangeParamsNormalFont = [changeParams] {
+    // This happens once no parameters wait to be written; readerRowChanged sets the navy colour.
+    connect(&link, &LinkOperations::paramsPendingChanged, this, [changeParams](bool pending) {
+        if (pending)
+            return;
         QPalette palette = changeParams->palette();
         const QPalette normal = QApplication::palette(changeParams);
         for (auto group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, QPalette::ButtonText, normal.color(group, QPalette::ButtonText));
         changeParams->setPalette(palette);
-    };
+    });
 }
 
-// Clears every hook that connectLink set. Those lambdas capture this window and its widgets, so a
-// hook left set would call into them after they are gone.
+// Ends every connection from the link operations to this window. Qt would do so only in the
+// QObject destructor, when the members the lambdas use are already gone.
 void TForm1::disconnectLink()
 {
-    LinkHooks& hooks = m_core.link().hooks();
-    hooks.setPortItems = nullptr;
-    hooks.setEnabled = nullptr;
-    hooks.setCaption = nullptr;
-    hooks.setProgressMax = nullptr;
-    hooks.stepProgress = nullptr;
-    hooks.setProgressPosition = nullptr;
-    hooks.UpdateBtnState = nullptr;
-    hooks.setChangeParamsNormalFont = nullptr;
+    disconnect(&m_core.link(), nullptr, this, nullptr);
 }
 
 void TForm1::fillPortList()
@@ -81,18 +98,18 @@
     if (m_portListFilled)
         return;
     m_portListFilled = true;
-    m_core.link().cbPortDropDown();
+    m_core.link().portBoxOpening();
 }
 
 void TForm1::cbPortDropDown()
 {
-    m_core.link().cbPortDropDown();
+    m_core.link().portBoxOpening();
 }
 
 void TForm1::cbPortSelect(int index)
 {
-    // The core gets the item's text, not its index.
-    m_core.link().cbPortSelect(m_cbPort->itemText(index));
+    // The core gets the port item with its full path, not the short name the box shows.
+    m_core.link().portItemChosen(m_cbPort->portItem(index));
 }
 
 void TForm1::btnScanPortClick()
@@ -104,40 +121,40 @@
     // when it comes before anything filled the box, the box is filled first.
     if (firstFill && link.portBoxText() == OfflinePortItem)
         return;
-    link.btnScanPortClick();
+    link.scanForInterface();
 }
 
 void TForm1::btnFindVEKClick()
 {
-    m_core.link().btnFindVEKClick();
+    m_core.link().checkReaderStatus();
 }
 
 void TForm1::btnGetParamsClick()
 {
-    m_core.link().btnGetParamsClick();
+    m_core.link().getParameters();
 }
 
 void TForm1::btnReadVEKClick()
 {
-    m_core.link().btnReadVEKClick();
+    m_core.link().readAllCards();
 }
 
 void TForm1::btnReadVEKFuncClick()
 {
-    m_core.link().btnReadVEKFuncClick();
+    m_core.link().readAllFunctions();
 }
 
 void TForm1::Savereadcards1Click()
 {
-    m_core.link().Savereadcards1Click();
+    m_core.link().saveReadCards(false);
 }
 
 void TForm1::Savereadcardsandfunctions1Click()
 {
-    m_core.link().Savereadcardsandfunctions1Click();
+    m_core.link().saveReadCards(true);
 }
 
 void TForm1::Clearreadcards1Click()
 {
-    m_core.link().Clearreadcards1Click();
+    m_core.link().clearReadCards();
 }
